The letter on a generated app icon is wrong for some names. A name that starts with a space or an invisible direction mark gets a coloured square with no letter on it. A name whose first letter is stored as a base letter plus combining accents loses the accents, so "été" typed that way shows a plain E. An initial that is too wide is drawn past the edges of the square.

Icons should show the first character that is not blank, keep its accents, and hold it inside the square. Ordinary names should keep the icon they have now.

`generatedIconInitial` reads exactly one code point. It calls `g_utf8_get_char_validated` on the start of the name, upper-cases the result and writes it back as UTF-8. That is enough for "notes", but a code point is not always what a reader calls the first character. It can be something that draws nothing, or only the bare part of an accented letter.

The blank case is the more visible of the two. For " Notes" the first code point is U+0020, `g_unichar_toupper` leaves it alone, and the function returns a string holding one space. `generatedAppIcon` tests only `initial.empty()`, so it goes on to draw the space, and the icon ends up as an unlabelled square. A name that starts with U+200E, the left-to-right mark, behaves the same way, because that character is valid UTF-8 and has no shape. Screen capture passes window titles as names, so stray leading characters are plausible input.

The accent case comes from decomposed text. Names taken from a Mac file system are quite likely to be stored that way. If "été" is spelled as "e", U+0301, "t", "e", U+0301, the present code takes "e", returns "E" and never looks at U+0301. The same word with the precomposed U+00E9 returns "É". Two names that look identical on screen therefore get different icons.

I want to keep the reading in one place, so a small helper takes one validated character off the front of a `string_view` and gives nothing for empty, invalid or cut-off input. It keeps the two sentinel checks the function has today and the explicit length, since a view need not be zero-terminated. `g_unichar_to_utf8` without a buffer returns the byte count, and that is how far the view advances. With this helper, skipping blanks and collecting marks are both short loops.

For blanks I use `g_unichar_isspace` together with the control and format categories. `g_unichar_isgraph` is the obvious single call, but it also rejects unassigned code points. A character newer than the installed GLib would then be skipped on one machine and drawn on another, and these icons are meant to be the same everywhere. Naming the categories I want to skip avoids most of that dependence.

For accents I append every character that `g_unichar_ismark` accepts directly after the first one, then compose the result with `g_utf8_normalize` and `G_NORMALIZE_DEFAULT_COMPOSE`. The decomposed "été" becomes "E" plus U+0301, which composes to "É", the same string the precomposed spelling gives. Returning the uncomposed pair would probably look similar, but the result would then depend on how the text layout places the mark. It would also make equal-looking initials compare as different strings.

Composition runs only when at least one mark follows. A lone first character goes back exactly as `g_unichar_toupper` produced it, as it does now. If I normalized always, a few single code points that have a different canonical form would change for no benefit. `g_utf8_normalize` returns null for invalid UTF-8. That should not happen with text built from validated characters, but the helper falls back to the uncomposed text and does not build a string from a null pointer.

The third problem is in the drawing. The font size is fixed at 0.55 of the square's height, and the text is centred by subtracting half its width from `midX()`, with no check that it fits. Keeping marks makes this matter more, because some combining marks take up width of their own. At 100 pixels the square spans 10 to 90 and the font size is 44. If an initial measured 96 wide at that size, it would start at x = 2, outside the square.

The new font helper measures the text at the usual size and returns that font when the width is at most 0.8 of the square. Otherwise it scales the point size by the limit over the measured width. In the same example the limit is 64, so the size becomes 44 × 64 / 96, about 29.3, and the text starts near x = 18. One division is enough, because the system font is laid out without hinting, so its width should grow in proportion to its size. Clipping to the rounded square would also stop the overrun, but it would cut the character off, and a loop that steps the size down would only approximate what the division gives directly.

Ordinary capitals in the bold face should stay well below that 0.8 limit, so they keep size 44 in a 100-pixel icon, and their position does not move. The limit does apply to any initial, marks or not, so an unusually wide single character between 0.8 and the full width will come out slightly smaller than today. I accept that, because it leaves a margin at the sides. The comment that lists the measures for 100 pixels needs the new figure as well.

A few edge cases follow from the loops. A name made only of blanks now gives an empty initial, where it used to give its first blank; the icon is a plain square either way. Invalid bytes at the start still give an empty string. An invalid byte after a good first letter just ends the search for marks, so "N\xff" remains "N". Blanks followed by an invalid byte give an empty string too, because there is no letter to show.

Tests should pin " notes" and "\u200enotes" to "N", a name of three spaces to the empty string, and "e\u0301te\u0301" to "\u00c9". It is also worth checking that the decomposed and precomposed spellings give the same image for one bundle identifier. The existing expectations for "notes", "\u00e9t\u00e9", "" and "\xff" should pass without changes. For the width, a test could use a base letter with several spacing marks and check that the pixels in the margin beside the square stay transparent.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "kit/Canvas.h"
 #include "kit/CanvasPath.h"
@@ -22,6 +24,39 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Takes the first character off `rest`. Nothing when `rest` is empty or starts with bad UTF-8.
+std::optional<gunichar> takeCharacter(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  // The length is passed because a string_view need not end in a zero byte. The two values tested
+  // next mean invalid and cut-off UTF-8.
+  const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return std::nullopt;
+  // Without a buffer g_unichar_to_utf8 only counts the bytes.
+  rest.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
+  return c;
+}
+
+// White space, control characters and format characters such as direction marks.
+bool isBlank(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return g_unichar_isspace(c) || type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT;
+}
+
+void appendCharacter(std::string& text, gunichar c) {
+  char buffer[8] = {};
+  const gint length = g_unichar_to_utf8(c, buffer);
+  // g_unichar_to_utf8 adds no terminator, so its returned length sets the size.
+  text.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Joins letters and their combining marks into single code points where Unicode has them.
+std::string composed(const std::string& text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> result(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE),
+      &g_free);
+  return result ? std::string(result.get()) : text;
 }
 
 kit::Color fromHueSaturationBrightness(double hue, double saturation, double brightness) {
@@ -57,6 +92,15 @@
   return kit::Color::sRGB(r + m, g + m, b + m, 1);
 }
 
+// The bold system font at `pointSize`, or smaller where `text` would be wider than `maxWidth`.
+kit::Font fontFitting(std::string_view text, double pointSize, double maxWidth) {
+  const kit::Font font = kit::Font::systemFont(pointSize, kit::FontWeight::bold);
+  const double width = font.sizeOfText(text).width;
+  if (width <= maxWidth) return font;
+  // Text is laid out without hinting, so its width grows in proportion to the font size.
+  return kit::Font::systemFont(pointSize * maxWidth / width, kit::FontWeight::bold);
+}
+
 }  // namespace
 
 kit::Color generatedIconColor(std::string_view bundleIdentifier) {
@@ -70,15 +114,18 @@
 }
 
 std::string generatedIconInitial(std::string_view name) {
-  if (name.empty()) return {};
-  // The length is passed because a string_view need not end in a zero byte. The two values tested
-  // next mean invalid and cut-off UTF-8.
-  const gunichar first = g_utf8_get_char_validated(name.data(), static_cast<gssize>(name.size()));
-  if (first == static_cast<gunichar>(-1) || first == static_cast<gunichar>(-2)) return {};
-  char buffer[8] = {};
-  const gint length = g_unichar_to_utf8(g_unichar_toupper(first), buffer);
-  // g_unichar_to_utf8 adds no terminator, so its returned length sets the size.
-  return std::string(buffer, static_cast<std::size_t>(length));
+  std::string_view rest = name;
+  std::optional<gunichar> first = takeCharacter(rest);
+  // A blank in front of the name would leave the square without a letter.
+  while (first && isBlank(*first)) first = takeCharacter(rest);
+  if (!first) return {};
+  std::string initial;
+  appendCharacter(initial, g_unichar_toupper(*first));
+  std::optional<gunichar> next = takeCharacter(rest);
+  if (!next || !g_unichar_ismark(*next)) return initial;
+  // Marks belong to the letter before them: "e" and a combining acute accent are one character.
+  for (; next && g_unichar_ismark(*next); next = takeCharacter(rest)) appendCharacter(initial, *next);
+  return composed(initial);
 }
 
 kit::Image generatedAppIcon(std::string_view bundleIdentifier, std::string_view name, int pixelSize) {
@@ -88,13 +135,13 @@
   if (!canvas) return {};
   // The square leaves a margin around it, as app icons do, and has the usual soft corners.
   const Rect square = Rect(0, 0, side, side).insetBy(side * 0.1, side * 0.1);
-  // All measures follow the square: at 100 pixels it is 80 wide, the radius is 18 and the font
-  // size 44.
+  // All measures follow the square: at 100 pixels it is 80 wide, the radius is 18, the font size 44
+  // and the initial at most 64 wide.
   const double radius = square.width() * 0.225;
   canvas->fill(kit::Path::roundedRect(square, radius, radius), generatedIconColor(bundleIdentifier));
   const std::string initial = generatedIconInitial(name);
   if (!initial.empty()) {
-    const kit::Font font = kit::Font::systemFont(square.height() * 0.55, kit::FontWeight::bold);
+    const kit::Font font = fontFitting(initial, square.height() * 0.55, square.width() * 0.8);
     const Size text = font.sizeOfText(initial);
     canvas->drawText(initial, font, kit::Color::white(),
                      {square.midX() - text.width / 2, square.midY() - text.height / 2});
